The collection, payment, income/expense and transfer tables are indexed only by shop and day. Finding a shop's rows for one money account, or for one customer, supplier or income/expense item, therefore has no index to use, and the work grows with the shop's whole history. Give these tables database indexes for those lookups too: by account together with the day, and by name with its pinyin initials where the table has a name. A transfer should be findable from either of its two accounts. Columns and the existing shop-and-day indexes must stay as they are.

Each of the three builders concerned ends with a single index. The collection and payment history has `oper_zv` with `jkrq`, `IncomeExpend` has `oper_zv` with `rq`, and the transfers have `oper_zv` with `zvdate`. That serves a list for a period. It does not serve a lookup by account or by name: the database can narrow the rows to the shop through the leading `oper_zv`, but after that it has to read every row of that shop. These tables gain rows with every movement of money, so the cost keeps growing.

The two missing lookups need different column orders. For an account, the useful order is shop, account, day: two equality conditions followed by a range, so a statement of one account for a month becomes one contiguous stretch of the index. For a name, the order is shop, name, initials, which lets a typed text be matched against the index entries instead of the full rows. The schema already treats document tables this way through `partyNamesIndex`.

I cannot reuse `partyNamesIndex` directly, because it returns shop, name, `_jm` and `_wbjm`, and these tables keep no Wubi initials. An index over a column that does not exist would fail when the database is created. Adding a `_wbjm` column only to satisfy the helper would change the stored rows and would need code to fill it, which is far more than this need justifies. An index of three columns is enough.

The rule is the same for all three builders, so I put it in one local function, `ledgerIndexes`, which takes the table, its day column, its account columns and optionally a name column. It returns `Table &`, like the shared `partAttributes` and `amounts`. Writing the extra `.index` calls in each builder would also work, but it would repeat the column order several times, and that order is exactly the part that must not drift. The function registers the shop-and-day index first, so the existing index keeps its columns and its place in the list.

For the customer side of the history, where the party is `khmc`, the table today declares just (`oper_zv`, `jkrq`). With the new code it declares that index, then (`oper_zv`, `szzh`, `jkrq`), then (`oper_zv`, `khmc`, `khmc_jm`). With `gysmc` as the party, the last one becomes (`oper_zv`, `gysmc`, `gysmc_jm`). `IncomeExpend` gets the same pattern with `rq`, `szzh` and `xmmc`.

Transfers are the special case, since one row concerns two accounts. A single index over `szzh_c` and `szzh_r` together would help only with the first of them, so each gets its own: (`oper_zv`, `szzh_c`, `zvdate`) and (`oper_zv`, `szzh_r`, `zvdate`). There is no name column to pass, so the optional argument stays empty and the `isEmpty` check skips the name index. The table goes from one index to three.

The price is two more indexes to maintain on each insert and delete in each of these tables. Such rows are probably written one at a time when someone records a payment, so I accept that. Two things outside this code still have to be checked. `Table::index` takes only columns, so it must derive distinct names for several indexes on one table; it probably does, since a table can hold a list of them. The other is whether an existing database receives newly described indexes when it is opened, or only when it is upgraded to a higher schema version.

A test should take the result of `accounts()` and compare the index column lists of the four tables exactly, including their order, so that the shop-and-day index is pinned as the first. It should also assert that every indexed column passes `has` on its table, which catches a name column without its `_jm` partner, and that index names within a table are unique. Creating a fresh database on each supported engine would then confirm that the generated SQL is accepted.

@@ -2,6 +2,22 @@
 
 namespace schema::tables {
 namespace {
+
+// The indexes of a ledger of money movements, one per way its rows are looked up in a shop:
+// by day; by money account and day, once for each column that names an account; and by name
+// with its pinyin initials, where the ledger has a name column. partyNamesIndex does not fit
+// here, because these tables keep no Wubi initials.
+Table &ledgerIndexes(Table &t, const QString &dayColumn, const QStringList &accountColumns,
+                     const QString &nameColumn = QString())
+{
+    const QString shop = QStringLiteral("oper_zv");
+    t.index({shop, dayColumn});
+    for (const QString &account : accountColumns)
+        t.index({shop, account, dayColumn});
+    if (!nameColumn.isEmpty())
+        t.index({shop, nameColumn, nameColumn + QStringLiteral("_jm")});
+    return t;
+}
 
 // One row per collection from customers (party column khmc) or payment to suppliers (gysmc):
 // the settled document numbers joined with ",", the amount, who, how and into which account.
@@ -19,9 +35,8 @@
         // (NULL on rows written before these were kept) and the id of its discount entry.
         .text(QStringLiteral("credits"))
         .realNoDefault(QStringLiteral("yck_change"))
-        .integer(QStringLiteral("discount_id"))
-        .index({QStringLiteral("oper_zv"), QStringLiteral("jkrq")});
-    return t;
+        .integer(QStringLiteral("discount_id"));
+    return ledgerIndexes(t, QStringLiteral("jkrq"), {QStringLiteral("szzh")}, party);
 }
 
 Table incomeExpense()
@@ -34,9 +49,9 @@
         .reals({QStringLiteral("srje"), QStringLiteral("zcje")})
         .texts({QStringLiteral("rq"), QStringLiteral("jsr"), QStringLiteral("zffs"),
                 QStringLiteral("szzh"), QStringLiteral("bz")})
-        .audit()
-        .index({QStringLiteral("oper_zv"), QStringLiteral("rq")});
-    return t;
+        .audit();
+    return ledgerIndexes(t, QStringLiteral("rq"), {QStringLiteral("szzh")},
+                         QStringLiteral("xmmc"));
 }
 
 Table accountTransfers()
@@ -47,9 +62,10 @@
                 QStringLiteral("szzh_r")})
         .real(QStringLiteral("je"))
         .texts({QStringLiteral("czy"), QStringLiteral("bz")})
-        .audit()
-        .index({QStringLiteral("oper_zv"), QStringLiteral("zvdate")});
-    return t;
+        .audit();
+    // A transfer belongs to both of its accounts, so it is found from either one.
+    return ledgerIndexes(t, QStringLiteral("zvdate"),
+                         {QStringLiteral("szzh_c"), QStringLiteral("szzh_r")});
 }
 
 // Sent SMS messages; the sending time is the database's.
